Opening a pack entry for reading fails with "invalid access" as soon as the access byte of INT 21h 3Dh also carries a DOS sharing mode or the no-inherit bit. Such read-only opens should succeed, so that programs written for DOS 3.0 and later can read packs. Requests to write, and undefined bit patterns, should still be refused.

`ArchiveFiles::open` compares the whole access byte with `kReadAccess`, which is 0, and returns `kInvalidAccess` for anything else. In the 3Dh call, however, the access mode takes only bits 0 to 2. Bit 3 is reserved, bits 4 to 6 hold the sharing mode that DOS 3.0 introduced, and bit 7 says that child processes do not inherit the handle. A program that asks to read with "deny none" passes 40h, and the present comparison treats that like a request to write.

I want the check to look at each field by itself. The low four bits must equal `kReadAccess`, which refuses write, read/write and a set reserved bit together. The sharing field must be one of the modes DOS defines, which run from 00h (compatibility) to 40h (deny none), so 50h, 60h and 70h stay invalid. Bit 7 is ignored, since this service has no child processes to pass a handle to. Simply masking with 07h would be shorter, but it would also let the reserved bit and the undefined sharing modes through, and those requests are refused today.

The sharing mode is accepted but not enforced. Nothing can write to an entry here, so "deny write" holds by itself. "Deny read" and "deny all" would matter only if a second open of the same entry had to be turned away, and that seems of no use in a read-only pack. The test belongs in a small helper beside the other file-local constants, because `kReadAccess` is shared through the DOS file interface and should keep its meaning. Whether the code that serves 3Dh hands over the byte unmasked still has to be checked.

With an existing entry name, 40h gives error 12 now. Under the new check it passes on to the name lookup, as 0 already does, and so does A0h, which is "deny write" without inheritance. An access byte of 02h or 42h gives error 12 both before and after. A test should pin down 00h, 40h and A0h as accepted, and 01h, 02h, 08h, 42h and 50h as refused with `kInvalidAccess`.

@@ -14,6 +14,18 @@
 // Headers a kept reader steps over before reaching an entry through the central directory is
 // cheaper, in a ZIP.
 constexpr std::size_t kMostHeadersStepped = 64;
+
+// The access byte of 3Dh: bits 0-2 are the access mode, bit 3 is reserved, bits 4-6 are the
+// sharing mode (from DOS 3.0 on), and bit 7 keeps child processes from inheriting the handle.
+constexpr std::uint8_t kAccessAndReservedBits = 0x0F;
+constexpr std::uint8_t kSharingBits = 0x70;
+constexpr std::uint8_t kDenyNone = 0x40;  // the highest sharing mode DOS defines
+
+// Whether the access byte asks to read and no more, under any sharing mode DOS defines. The
+// sharing mode is not enforced: entries are only ever read, so no open disturbs another.
+constexpr bool asks_only_to_read(std::uint8_t access) {
+  return (access & kAccessAndReservedBits) == kReadAccess && (access & kSharingBits) <= kDenyNone;
+}
 
 // Steps over `headers` headers, then reads the one that must be the entry's.
 bool lands_on(PackReader& reader, std::size_t headers, const PackEntry& entry, PackHeader& header) {
@@ -62,7 +74,7 @@
 }
 
 DosError ArchiveFiles::open(const char* name, std::uint8_t access, std::uint16_t& handle) {
-  if (access != kReadAccess) return dos_error::kInvalidAccess;
+  if (!asks_only_to_read(access)) return dos_error::kInvalidAccess;
   const PackEntry* entry = entry_named(name);
   if (entry == nullptr) return dos_error::kFileNotFound;
   if (files_.full()) return dos_error::kTooManyOpenFiles;
